A clip region that covers no area should count as hiding everything, but IsAllClipped only says so when the clip geometry has no figures. An emptied region still holds one collapsed polygon, so its geometry has a figure and the playback goes on producing items that can never be seen. When every polygon of the effective region has fewer than three points, or lies on a single horizontal or vertical line, GetClipGeometry should return a geometry without figures and IsAllClipped should return true. Having no clip must still give no geometry, and regions with any other polygon must convert as they do today.

IsAllClipped asks for the clip geometry and returns true only when that geometry exists and its FigureCount is 0. GetClipGeometry gets the effective region and passes it straight to RegionDataConverter::ToPathGeometry, which makes one closed figure per polygon. The answer therefore depends on how many polygons the region has, not on whether they cover anything.

That matters because an empty region in this program is not always a region without polygons. PolygonRegion::MakeEmpty leaves one rectangle polygon of five points at the origin, and a rectangle of zero width or height is likewise stored as a five-point polygon. Both cover nothing, yet both convert to a geometry with one figure. The output target skips an item when IsAllClipped is true and otherwise sets the clip geometry on a group, so with such a clip it goes on collecting items that cannot be seen.

I want to settle this where the region becomes a geometry rather than inside IsAllClipped. The public meaning of IsAllClipped is a clip geometry without figures, and that stays accurate if GetClipGeometry returns such a geometry for a region that covers nothing. Teaching IsAllClipped to inspect figures would make it disagree with that meaning, and it would walk the geometry again on each call, whereas the result of GetClipGeometry is cached. Changing the converter is a worse choice, because it also serves drawing, where a flat outline may still matter for a stroke.

The test for a flat polygon compares extents: if the smallest and largest X are equal, or the smallest and largest Y are, every point lies on one vertical or horizontal line. A signed area would be shorter to write, but it is zero for a symmetric figure of eight too, and that shape does cover something under the non-zero rule. The coordinates are integers scaled by 10000, so exact equality is the right comparison and needs no tolerance. A polygon one stored unit wide still counts as having area. Polygons with fewer than three points are flat by definition, and returning early for them also means the extremes are never read from an empty polygon.

Take a clip set by COPY from a region after MakeEmpty, with no meta region. At present it converts to a geometry with one figure, FigureCount is 1 and IsAllClipped returns false. With the check, all five points share the same X, the geometry has no figures and IsAllClipped returns true. A region made from the rectangle at (5, 5) with width 0 and height 20 behaves the same way: every stored X is 50000 while Y runs from 50000 to 250000. The rectangle at the origin with both sides 10 has extent in both directions, so it still goes through the converter and keeps its one figure.

The region has to consist entirely of flat polygons for this to apply. If one flat polygon sits beside a polygon with area, the converter still produces a figure for each of them, because the clip is not empty and I have no reason to alter its outline. A region without any polygons also passes the check, and its result is a geometry without figures, as before. A null region returns nullptr before any of this is reached, which keeps the difference between no clip and an empty clip.

The conversion happens twice in GetClipGeometry: once for the full region and once after IntersectRectangle has cut it to the bounds. Both should go through the same helper, since a cut against bounds without area could probably leave a flat polygon behind. A geometry without figures has all-zero bounds, so IsBeyondLimits is false for it and an empty region is never cut. The default fill mode of PathGeometry is alternate, which is also what the converter sets.

Tests should pin down the COPY of an emptied region and a zero-width rectangle, expecting FigureCount 0 and IsAllClipped true for both. Another should combine a flat polygon with a real rectangle in one region and expect IsAllClipped to stay false. A last one should check that a state without any region still returns no geometry and is not all clipped.

@@ -3,7 +3,8 @@
  * region and a meta region; GetEffectiveRegion joins them, and GetClipGeometry converts the result
  * and caches it. Changes to the effective clip must drop or replace that cache before the
  * listeners are told, since a listener may ask for the geometry at once. A null region means no
- * clip, while an empty one hides everything.
+ * clip, while an empty one hides everything. A region counts as empty when none of its polygons
+ * has an extent in both directions, and its geometry then has no figures.
  */
 #include "graphics/metafile/clip_state.hpp"
 
@@ -15,6 +16,35 @@
 namespace zelkar::graphics::metafile {
 
 namespace {
+
+// True when the points all lie on one horizontal or vertical line. The extents are compared, not
+// the signed area, because that is zero for a symmetric figure of eight as well.
+bool IsFlat(const RegionPolygon& polygon) {
+    // Fewer than three points enclose nothing. The searches below also need at least one point.
+    if (polygon.size() < 3) return true;
+    const auto [left, right] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const RegionPoint& a, const RegionPoint& b) { return a.X < b.X; });
+    if (left->X == right->X) return true;
+    const auto [top, bottom] =
+        std::minmax_element(polygon.begin(), polygon.end(),
+                            [](const RegionPoint& a, const RegionPoint& b) { return a.Y < b.Y; });
+    return top->Y == bottom->Y;
+}
+
+// True for a region without polygons and for one with only flat polygons, such as the single
+// polygon at the origin that MakeEmpty leaves.
+bool CoversNothing(const PolygonRegion& region) {
+    const RegionPolygons& polygons = region.Polygons();
+    return std::all_of(polygons.begin(), polygons.end(), IsFlat);
+}
+
+// The converter makes a figure of every polygon, flat ones included, so a region that covers
+// nothing is given a geometry without figures here.
+std::shared_ptr<graphics::PathGeometry> ToClipGeometry(const PolygonRegion& region) {
+    if (CoversNothing(region)) return std::make_shared<graphics::PathGeometry>();
+    return RegionDataConverter::ToPathGeometry(region);
+}
 
 // Null stays null, which keeps "no clip" apart from an empty region.
 std::unique_ptr<PolygonRegion> CopyOf(const std::unique_ptr<PolygonRegion>& region) {
@@ -45,12 +75,13 @@
     std::unique_ptr<PolygonRegion> region = GetEffectiveRegion();
     // The lack of a clip is not cached, so the region is asked for again on the next call.
     if (!region) return nullptr;
-    std::shared_ptr<graphics::PathGeometry> geometry = RegionDataConverter::ToPathGeometry(*region);
+    std::shared_ptr<graphics::PathGeometry> geometry = ToClipGeometry(*region);
     if (IsBeyondLimits(*geometry)) {
         // The cut is made on the region, which is this call's own copy, so the stored regions keep
         // their full extent.
         region->IntersectRectangle(bounds_.X, bounds_.Y, bounds_.Width, bounds_.Height);
-        geometry = RegionDataConverter::ToPathGeometry(*region);
+        // The cut may leave nothing, so the result is checked for that again.
+        geometry = ToClipGeometry(*region);
     }
     cached_ = geometry;
     return geometry;
@@ -65,7 +96,7 @@
 bool ClipState::IsAllClipped() {
     const std::shared_ptr<graphics::PathGeometry> geometry = GetClipGeometry();
     // No geometry means no clip, so only an existing geometry without figures counts as all
-    // clipped.
+    // clipped. GetClipGeometry returns one for a region with only flat polygons too.
     return geometry && geometry->FigureCount() == 0;
 }
 
